The designer has first-order high-pass and low-pass filters, but no first-order shelf or all-pass, so a gentle tilt or a one-pole phase shift cannot be described. A q of 0 on these kinds has no useful meaning today: the arithmetic breaks down and the coefficients are not numbers. Please let `lowShelf`, `highShelf` and `allPass` specs with a q of exactly 0 produce first-order sections. A first-order shelf should have half its decibel gain at the design frequency, and at 0 dB it should be an exact identity. Specs with any other q must give the same results as now.

The only one-pole designs `designBiquad` offers are `firstOrderHighPass` and `firstOrderLowPass`. Its first branch tests for exactly those two kinds and fits `b0` and `b1` to the analogue magnitude at DC and at Nyquist. Shelves and the all-pass go past that branch and are always treated as second-order sections. A caller who wants the slower slope of a first-order shelf has no way to ask for it.

A `q` of 0 is the natural way to ask, because a one-pole section has no Q. Today it cannot work. In the shelf case of `analogMagnitudeSquared`, `cx` is `std::sqrt (A) * x / q`, which is infinite for any positive frequency. The return expression then divides infinity by infinity, which is not a number. For the all-pass, `matchedPoles` receives the same `q`, and its `zeta` of `1.0 / (2.0 * q)` becomes infinite. According to its comment, such real poles go through `cosh`, so the result is probably a zero decay multiplied by an infinite `cosh`, which is again not a number.

That makes the value safe to claim. No caller can be getting a usable shelf or all-pass from a `q` of 0, so giving it a meaning takes nothing away. It also fits `FilterSpec` as it is: `q` is a plain double that defaults to 0.7071, so a spec that leaves it out stays second-order. New filter kinds would be the obvious alternative, but they belong in the enum that other files share, and they would duplicate kinds whose meaning is already right.

Zero has to be a selector and not a limit. As `q` shrinks towards 0, `cx` dominates both sums in the second-order shelf, and the power tends to `A * A` over a wide band. That is a broad plateau at half gain, not a first-order shelf. I therefore compare with exactly 0.0 and leave a small positive `q` on the second-order path. A negative `q` also stays on its present path.

For the analogue shape I want the same convention as the second-order shelves. At the design frequency `a` is 1, so `u * u` and `v * v` are equal, and the power is `A * A`, which is half the gain in decibels. With `g` as `A * A`, a first-order low shelf has power `(a + g) / (a + 1.0 / g)`. This gives the full gain at DC, unity far above the corner, and exactly `g` at the design frequency. The high shelf is its mirror, `(g * a + 1.0) / (a / g + 1.0)`. Switching a shelf between the two orders then keeps its midpoint.

The pole follows from those denominators. The low shelf has its pole at the design frequency divided by `A`, and the high shelf has it at the design frequency multiplied by `A`. The other first-order kinds keep their pole at the design frequency. If the shelf pole stayed at the design frequency, the ends would still match, but the midpoint would drift as the gain grew. A small helper returns the pole frequency, so this rule is stated once.

The existing first-order fit then serves the shelves unchanged. The gain at DC and at Nyquist fixes the sum and the difference of `b0` and `b1`, and both come from `analogMagnitudeSquared`. I move that arithmetic into a function of its own and let `designBiquad` call it for every first-order spec. The first-order high-pass and low-pass use the same pole and the same formulas as before, so their coefficients do not change.

The all-pass needs no magnitude fit. With `p` as the negated pole, a numerator of `p` and 1 is the denominator reversed, so the magnitude is 1 at every frequency and only the phase turns. Sending it through the DC and Nyquist fit would be wrong: both magnitudes are 1, so the fit would return the denominator itself and the section would do nothing. It therefore has to return before the fit.

A shelf at 0 dB deserves its own return as well. The fit gives numerator equal to denominator in theory, but adding and subtracting `p` can leave a rounding error. Returning 1 and `p` over 1 and `p` makes the identity exact. I keep `p` in both places instead of returning a plain unity section, because a running `BiquadStage` keeps its state across a redesign, and that state should still decay through the pole.

Take a `highShelf` at 1000 Hz with `q` 0 and +12 dB at 48 kHz. Today its coefficients are not numbers. With the new design `A` is about 1.995, the pole sits near 1995 Hz, and `p` is about -0.770. The fit gives `b0` of about 3.627 and `b1` of about -3.397, and the response at 1000 Hz comes out very close to +6 dB. An `allPass` at the same frequency and rate gets `p` of about -0.877, so `b0` and `a1` are -0.877 and `b1` is 1.

There is one limit to accept. Two numerator coefficients can match only two frequencies, so DC and Nyquist are exact to rounding, while the midpoint is an approximation that should loosen as the corner nears Nyquist. The first-order high-pass and low-pass already make the same trade. High-pass and low-pass have their own first-order kinds, and I give a `q` of 0 no new meaning for them, nor for the peaking and band-pass kinds, which need a pole pair.

Tests should pin both shelves with a boost and a cut: full gain at one end, 0 dB at the other, and half the gain at a design frequency well below Nyquist, with a small tolerance. They should also check that a 0 dB shelf has `b0` equal to 1 and `b1` equal to `a1` exactly, and that the all-pass stays at 0 dB across the band while `b1` is 1. The existing check that a 100 Hz `firstOrderHighPass` sits at -3.01 dB covers the moved arithmetic. The comments on the magnitude function and on the poles should state the new rule too, because `q` carries two meanings from here on.

@@ -4,6 +4,9 @@
  * and fits the numerator to analogMagnitudeSquared at chosen frequencies. The resulting
  * coefficients can be checked with responseDb. Nothing here keeps state, so the functions can be
  * called in any order.
+ *
+ * A shelf or an all-pass with a q of exactly zero is a first-order section. Like the first-order
+ * high-pass and low-pass it has a single pole, and a2 and b2 are zero.
  */
 #include "effects/zendrak/dsp/Biquad.h"
 
@@ -15,10 +18,36 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// A single pole has no Q, so zero is free to select the first-order form of a shelf or all-pass.
+// It is a selector, not a limit: a small positive q still gives a second-order section.
+bool isFirstOrder (const FilterSpec& spec) noexcept
+{
+    switch (spec.kind)
+    {
+        case firstOrderHighPass:
+        case firstOrderLowPass: return true;
+        case lowShelf:
+        case highShelf:
+        case allPass: return spec.q == 0.0;
+        default: return false;
+    }
+}
+
+// Gain moves the pole of a first-order shelf away from the design frequency, by the square root of
+// the amplitude gain: at +12 dB a 1 kHz high shelf has its pole near 2 kHz.
+double firstOrderPoleFrequency (const FilterSpec& spec) noexcept
+{
+    const double A = std::pow (10.0, spec.gainDb / 40.0);
+    if (spec.kind == lowShelf)
+        return spec.frequency / A;
+    return spec.kind == highShelf ? spec.frequency * A : spec.frequency;
+}
 }
 
 // Returns power, not amplitude, because the numerator fit works on squares. At the design
 // frequency a is 1 and b is 0, so a low-pass gives q squared: 0.5, or -3 dB, for q = 0.7071.
+// A shelf of either order has half its decibel gain there.
 double analogMagnitudeSquared (const FilterSpec& spec, double frequency) noexcept
 {
     const double x = frequency / spec.frequency;
@@ -44,6 +73,13 @@
         case highShelf:
         {
             const double A = std::pow (10.0, spec.gainDb / 40.0);
+            if (isFirstOrder (spec))
+            {
+                // One end of the band has a power of g squared and the other 1, with g between.
+                const double g = A * A;
+                return spec.kind == lowShelf ? (a + g) / (a + 1.0 / g)
+                                             : (g * a + 1.0) / (a / g + 1.0);
+            }
             const double cx = std::sqrt (A) * x / q;
             // The two shelves mirror each other, so swapping u and v turns one into the other.
             const double u = A - a, v = 1.0 - A * a;
@@ -61,7 +97,8 @@
 
 // Maps the analogue poles through z = exp(s / sampleRate), with w in radians per second. Up to
 // zeta = 1 (q of 0.5 or more) they are a complex or double pair and need cos; above it they are
-// real and need cosh.
+// real and need cosh. A q of zero has no finite pair: a shelf or all-pass given one takes its
+// single pole from designFirstOrder instead.
 PolePair matchedPoles (double w, double q, double sampleRate) noexcept
 {
     const double zeta = 1.0 / (2.0 * q);
@@ -72,24 +109,34 @@
     return { a1, std::exp (-2.0 * zeta * w * t) };
 }
 
+namespace
+{
+// The one-pole counterpart of the second-order design: the pole goes through the same mapping, and
+// the two numerator coefficients match the analogue magnitude at DC and Nyquist.
+BiquadCoefficients designFirstOrder (const FilterSpec& spec, double fs) noexcept
+{
+    const double w = 2.0 * pi * firstOrderPoleFrequency (spec);
+    const double p = -std::exp (-w / fs);
+    // The denominator reversed. A magnitude fit would lose the phase and return an identity.
+    if (spec.kind == allPass)
+        return { p, 1.0, 0.0, p, 0.0 };
+    // A shelf of 0 dB is an exact identity that keeps its pole, so an earlier state still drains.
+    if (spec.gainDb == 0.0 && (spec.kind == lowShelf || spec.kind == highShelf))
+        return { 1.0, p, 0.0, p, 0.0 };
+    // The gain is (b0 + b1) / (1 + p) at DC and (b0 - b1) / (1 - p) at Nyquist, so m0 and mPi
+    // are that sum and difference.
+    const double m0 = std::sqrt (analogMagnitudeSquared (spec, 1e-9)) * (1.0 + p);
+    const double mPi = std::sqrt (analogMagnitudeSquared (spec, fs / 2.0)) * (1.0 - p);
+    return { (m0 + mPi) / 2.0, (m0 - mPi) / 2.0, 0.0, p, 0.0 };
+}
+} // namespace
+
 BiquadCoefficients designBiquad (const FilterSpec& spec, double fs) noexcept
 {
+    if (isFirstOrder (spec))
+        return designFirstOrder (spec, fs);
     BiquadCoefficients c;
     const double w0 = 2.0 * pi * spec.frequency;
-    if (spec.kind == firstOrderHighPass || spec.kind == firstOrderLowPass)
-    {
-        const double p = -std::exp (-w0 / fs);
-        // The gain is (b0 + b1) / (1 + p) at DC and (b0 - b1) / (1 - p) at Nyquist, so m0 and mPi
-        // are that sum and difference.
-        const double m0 = std::sqrt (analogMagnitudeSquared (spec, 1e-9)) * (1.0 + p);
-        const double mPi = std::sqrt (analogMagnitudeSquared (spec, fs / 2.0)) * (1.0 - p);
-        c.a1 = p;
-        c.a2 = 0.0;
-        c.b0 = (m0 + mPi) / 2.0;
-        c.b1 = (m0 - mPi) / 2.0;
-        c.b2 = 0.0;
-        return c;
-    }
     if (spec.kind == allPass)
     {
         const auto poles = matchedPoles (w0, spec.q, fs);
